The whole-run benchmark does not compile: it passes realignNode a single Workspace, while the driver's realignNode takes the run's WindowWorkers. It should build again and refine the nodes through those workers, on one thread unless the user passes --threads N.

The shell cell count must cover the work of all threads, or nanoseconds per cell would be wrong. The thread count and the wall time should follow the present figures on the output line, because CPU time alone says little about a threaded run. A bad thread count, or a last option without its value, should end with the usage text.

The benchmark builds one Workspace from the settings, writes the node's group sizes into it through ws.node(), and passes it to realignNode with the current rows, the three groups and the next rows. The realignNode that driver/windows.h declares takes a WindowWorkers& as its first parameter. A Workspace cannot bind to that reference, so this call is a compile error. No input reaches the problem, because there is no program to run until the call matches the driver.

The direct cure is to construct a WindowWorkers from the same settings and a thread count, and to pass that instead. It keeps a reference to the settings, which is safe here: settings is a local of main declared earlier, so it outlives the workers. The assignment to ws.node() goes away, because the caller no longer chooses the workspace that realigns a window. realignNode receives the three groups anyway, so it probably sets their sizes in each workspace it uses; that is worth confirming when the benchmark is first built.

I could keep the repair smaller by fixing the thread count at 1. That would compile, but the constructor asks for a count, and the benchmark claims to do what the program does. A benchmark of the threaded driver that can only run one thread leaves out the part that WindowWorkers exists for. So the count becomes an option, --threads N, and its default is 1, which matches the single workspace that the present code sets up. The opposite choice, defaulting to the number of processors, would change what the command line without options measures.

The shell cells need more care than the call. At present they are read from ws.shellCells, one counter in one workspace. With several windows in flight, each workspace counts its own cells, so the total is the sum over the workspaces of the lane in use. I never pass a NodeShare, so every node runs in lane 0, and at most as many windows as threads should be in flight. Summing workspace(i).shellCells for i from 0 to workers.threads() - 1 therefore covers them.

Take an alignment of 120000 columns as an example. With windows of 50000 columns, each node has three windows. With --threads 4, those three may be realigned at once in three workspaces. If I only renamed the present expression to workspace(0).shellCells, the line could show roughly a third of the cells and about three times the true nanoseconds per cell, with nothing to hint at the error. With the sum, the cell count should be the same for --threads 4 as for the default, since the shells depend on the inputs and the radius and not on who fills them.

The order of the measurements matters too. Workspaces are built when first needed, so asking for one that no window used probably constructs it at that moment. In the example above, the fourth workspace would be built only because the report asks for it. I therefore take the wall time, the CPU time and the peak memory into locals first, and sum the cells afterwards. The present code calls peakKilobytes() inside the printf arguments, which would come too late once the sum precedes the printf.

CPU time from getrusage with RUSAGE_SELF adds up all threads of the process. It stays the basis of the nanoseconds per cell, so that figure keeps its meaning. For a threaded run it does not show whether the run finished sooner, and pool threads that watch for work also spend CPU time. That is why I add the wall time, measured with steady_clock from just after the argument count check in main. The thread count and the wall time go at the end of the output line, so the existing figures keep their wording and their order.

Parsing needs two decisions. parseThreads accepts a value only if the entire text is a number from 1 to INT_MAX, and returns 0 otherwise, which leads to usage(). So --threads 4 gives 4, while --threads 0, --threads -2 and --threads 4x print the usage text and exit with status 2. Using atoi, as the radius does, would turn 4x into 4 and measure something the user did not clearly ask for.

The loop condition i + 1 < argc also has a gap that a new option would inherit. With the four inputs followed by --isa alone, argc is 6, i starts at 5, and 6 < 6 is false, so the loop body never runs and the option is dropped silently. A trailing --threads would quietly give a run on one thread. I let the loop run while i < argc and call usage() when the value is absent. This changes the outcome for --isa and --width as well, and rightly so, since neither means anything without a value.

A check should first build the benchmark, then run one small input with no option and with --threads 4, and compare the sequences, columns, nodes and shell cells, which should be equal. An input longer than one window is needed for this, because otherwise a single workspace holds every cell and a wrong sum would pass. The rejected values above and a trailing --threads should each exit with status 2.

@@ -1,9 +1,14 @@
 // Benchmark of a whole refinement: runs every node of the tree over every
 // window, as the program does (without writing the result), and prints the
-// shell cells filled, the CPU time, nanoseconds per shell cell and the peak
-// resident memory.
+// shell cells filled, the CPU time, nanoseconds of CPU time per shell cell,
+// the peak resident memory, the number of threads and the wall time.
 //
 //   trirefine_whole_run ALN TREE SCORES RADIUS [--isa auto|baseline|avx2|avx512] [--width auto|64]
+//                       [--threads N]
+//
+// N is the number of threads the run may use, the calling one included (1 if
+// not given). The CPU time is the sum over the threads, with what they spend
+// watching for work; the wall time tells how long the run took.
 //
 // The figures cover the whole process from the reading of the inputs on, as
 // a run of the program does; compare them with other builds through the
@@ -11,6 +16,8 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,7 +38,8 @@
 
 [[noreturn]] void usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s ALN TREE SCORES RADIUS [--isa auto|baseline|avx2|avx512] [--width auto|64]\n",
+                 "usage: %s ALN TREE SCORES RADIUS [--isa auto|baseline|avx2|avx512] [--width auto|64]"
+                 " [--threads N]\n",
                  program);
     std::exit(2);
 }
@@ -49,17 +57,32 @@
     return usage.ru_maxrss;
 }
 
+// The thread count that the whole of `text` gives, or 0 if it is not a
+// number of at least 1.
+int parseThreads(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) usage(argv[0]);
+    const auto start = std::chrono::steady_clock::now();
     KernelChoice kernel;
-    for (int i = 5; i + 1 < argc; i += 2) {
+    int threads = 1;
+    for (int i = 5; i < argc; i += 2) {
+        if (i + 1 == argc) usage(argv[0]);  // an option without its value
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--isa")
             kernel.isa = v == "baseline" ? KernelIsa::Baseline : v == "avx2" ? KernelIsa::Avx2
                        : v == "avx512" ? KernelIsa::Avx512 : KernelIsa::Auto;
         else if (a == "--width") kernel.width = v == "64" ? ScoreWidth::Bits64 : ScoreWidth::Auto;
+        else if (a == "--threads") {
+            threads = parseThreads(v);
+            if (threads == 0) usage(argv[0]);
+        }
         else usage(argv[0]);
     }
     std::ifstream alnFile(argv[1], std::ios::binary), treeFile(argv[2], std::ios::binary), scoreFile(argv[3]);
@@ -82,21 +105,26 @@
         current[s].append(data.begin() + 1, data.begin() + 1 + length);
     }
 
-    Workspace ws(settings);
+    WindowWorkers workers(settings, threads);
     std::array<SafeVector<int>, 3> groups;
     std::vector<char> scratch;
     for (int k = 0; k < static_cast<int>(nodes.size()); ++k) {
         nodes.groups(k, groups, scratch);
-        ws.node() = NodeGroups{static_cast<int>(groups[0].size()), static_cast<int>(groups[1].size()),
-                               static_cast<int>(groups[2].size())};
-        realignNode(ws, current, groups[0], groups[1], groups[2], next);
+        realignNode(workers, current, groups[0], groups[1], groups[2], next);
         std::swap(current, next);
         for (int s = 0; s < n; ++s) next[s].clear();
     }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double seconds = cpuSeconds();
-    std::printf("%d sequences x %d columns, %d nodes; shell cells %lld; cpu %.3f s; %.1f ns per cell; peak RSS %.1f MiB\n",
-                n, length, static_cast<int>(nodes.size()), static_cast<long long>(ws.shellCells), seconds,
-                seconds * 1e9 / static_cast<double>(ws.shellCells ? ws.shellCells : 1),
-                static_cast<double>(peakKilobytes()) / 1024.0);
+    const long peak = peakKilobytes();
+    // Each workspace counts the cells of its own windows. They are asked for
+    // after the measurements, since one that no window used is built here.
+    long long shellCells = 0;
+    for (int i = 0; i < workers.threads(); ++i) shellCells += workers.workspace(i).shellCells;
+    std::printf("%d sequences x %d columns, %d nodes; shell cells %lld; cpu %.3f s; %.1f ns per cell; peak RSS %.1f MiB; "
+                "threads %d; wall %.3f s\n",
+                n, length, static_cast<int>(nodes.size()), shellCells, seconds,
+                seconds * 1e9 / static_cast<double>(shellCells ? shellCells : 1),
+                static_cast<double>(peak) / 1024.0, workers.threads(), wall);
     return 0;
 }
